The HTTP client lets a download into a file continue after a break, report its progress and stay with its own origin, but the tests leave this behaviour unchecked. Cover a download that is cancelled, timed out, refused or answered with an error page and should keep the part it has, and one that is then completed from there. Also cover a full answer replacing the part, the progress figures, a redirected download, one cancelled before it starts, and a redirect to a foreign origin. Exceeding the body cap should be checked as a failure callers can identify.

The existing body file test builds its requests with a small `request` lambda that sets only `url` and `bodyFile`. That covers the strict kind of download, where a failed transfer must not leave a half-written file. The client also has `resumeBodyFile`, which promises nearly the opposite: a 206 answer continues the file from its end, and a failed or cancelled transfer keeps what was written. These two promises pull against each other, so a change made for one can easily break the other, and the resumable side needs checks of its own.

Take a 5000-byte answer that goes silent after 100 bytes. With the present `request` and the `cutShort` options, once the file is opened the only accepted result is that it no longer exists. If the same transfer is resumable, the right result is a file of exactly 100 bytes, and the next request should ask for `bytes=100-`. A client that removed the file in both cases would satisfy the present checks and still make every retry start from zero.

The main new test therefore follows one download through two breaks. The first answer stops after 100 bytes. The second is a 206 that begins at offset 100 and stops after another 150, so the file should then hold 250 bytes. The third request completes it. Two breaks matter because the second one shows that a continued transfer keeps both the older bytes and the newly appended ones, which a single break cannot show.

To stop the transfer at a known point I cancel it instead of waiting for a time-out. A 300 ms receive limit can run out before the first byte arrives on a loaded machine, and then the file length is not predictable. `cancelledOnceFileHolds` watches the progress reports and cancels when `fileBytes` equals the wanted figure. The server sends no further bytes after that, so the length is settled. Its other limits are 30 seconds, which leaves the cancellation as the event that ends the transfer.

The cancellation goes through `QTimer::singleShot` with a delay of 0 and does not happen inside the progress callback. Cancelling inside the callback would test re-entrancy into the code that is writing the file, which is a separate question. The timer's lambda takes its own copy of the token through an init-capture, because a copy held by the surrounding non-mutable lambda is const there and `cancel()` is not a const member function.

A time-out still deserves a check, because it is a failure and not a cancellation. At the end of the existing test I send the stalled request once more with `resumeBodyFile` set and remember the last reported length. If there was a report, the file must contain exactly that many `s` bytes. If there was none, it must still contain `old`. This accepts either moment at which the limit may run out, in the same way as the loop before it.

The bytes in the resume tests come from `patternedBytes`, which counts from 0 to 250 and starts again. A body of one repeated letter would hide a piece appended twice in place of another, or a slice taken from the wrong offset, as long as the length came out right. With a period of 251, a slice shifted by 100 or 250 positions does not match the expected content.

The second answer is written out as a 206 with its `Content-Range`, while the third is an ordinary 200 answer that the loopback server turns into a slice when it sees the `Range` header. I write out the second one because it is also cut short, and I do not want the test to depend on how the server combines slicing with stalling. The recorded requests then confirm that the first one had no `Range` header, and that the next two asked for `bytes=100-` and `bytes=250-`.

Continuing is only right for a partial answer. If a server ignores the range and sends all 5000 bytes with status 200, appending them to a file that holds `half` would give 5004 bytes of damaged content. One test sets `honourRange` to false and expects the file to equal the whole body. The same test asks for the last ten bytes without `resumeBodyFile`, and there a 206 must replace the file, because status 206 alone is not permission to append.

Two further failures occur before any new byte arrives. A refused connection and a 503 answer both have to leave the existing part as it was. I put the first next to the present refused-connection check, which already has a closed port. The second continues with a successful retry from byte 300, to show that the part is still usable and that the error page did not end up in it.

Progress is reported through `HttpFileProgress`, and the present body file test uses a report only as a sign that the file was opened. The figures themselves go unchecked. `expectProgressUpTo` requires that `fileBytes` never falls, that each report names the full length, and that the last report reaches it. For the resumed download the first report must be at least 250, so a counter that restarts at zero for the remaining 4750 bytes would fail. I do not fix the number of reports, since it depends on how the network splits the data.

The cap loop now compares kind and message. `HttpErrorKind::Unknown` also stands for other failures, such as a broken redirect limit, so a caller who wants to say that a file is too large would be left to parse text. `bodyTooLarge()` and `bodyLimit()` exist for that purpose. For a cap of 1024 the limit must be 1024, and for the rows that end with `ReceiveTimeout` it must be empty. In this table the `Unknown` rows are exactly the cap failures, so the expectation follows from `kind` and the row's own options, and the table needs no extra column.

For redirects I add two cases. A download that is redirected within the server must write the final answer to the file and not the text sent along with the 302. With `redirectsWithinOrigin`, a redirect to another origin must fail, name that origin and leave the file alone. I spell the foreign address with `localhost`, while the server's own URLs use `127.0.0.1`, so finding `localhost` in the message really means that the foreign origin is named. The second server must receive no request at all.

The last addition is a row for a token that is cancelled before the request starts, which belongs in the existing failure table because the same rule applies: a file that was never opened stays as it was. The new checks rest on documented behaviour of the client, and no existing check becomes weaker. What I leave open is whether a resumable file survives when its body goes past the cap, because continuing such a file makes little sense and that deserves its own decision.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP client end to end over real loopback sockets, from headers, ranges and
- * redirects to time-outs, body caps and downloads into a file. A typical test sets an answer on
+ * redirects to time-outs, body caps and downloads into a file, including those that continue a
+ * file after a break and report how far they have come. A typical test sets an answer on
  * the local server, runs the send task to its end in the event loop, then looks at the response or
  * the thrown error and at what the server received. Failures arrive as exceptions, which a helper
  * turns into values. Tests that destroy the client in mid-exchange first wait until the server has
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,59 @@
     // something to inspect.
     ADD_FAILURE() << "the request did not fail";
     return HttpClientError(HttpErrorKind::Unknown, {}, {});
+}
+
+// Bytes that repeat only after 251 of them, so that a piece written at the wrong place of a file
+// shows.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// A download that continues what the file already holds, or starts it when there is nothing yet.
+HttpRequest resumingRequest(const QString &url, const QString &file)
+{
+    HttpRequest request {.url = QUrl(url), .bodyFile = file, .resumeBodyFile = true};
+    const qint64 held = QFile(file).size();
+    if (held > 0)
+        request.range = HttpByteRange {.first = held};
+    return request;
+}
+
+// Options for a download that is given up once its file holds that many bytes. No loaded machine
+// reaches the time limits, so the cancellation is what ends the transfer.
+HttpOptions cancelledOnceFileHolds(qint64 bytes)
+{
+    const HttpCancelToken token;
+    HttpOptions options {.connectTimeout = 30s, .receiveTimeout = 30s, .cancelToken = token};
+    options.onFileProgress = [token, bytes](const HttpFileProgress &progress) {
+        // Cancelled from the event loop and not from inside the report, as a user would do it.
+        if (progress.fileBytes == bytes)
+            QTimer::singleShot(0, [stop = token]() mutable { stop.cancel(); });
+    };
+    return options;
+}
+
+// The same options, with every progress report added to the list.
+HttpOptions recordingInto(std::vector<HttpFileProgress> &reports, HttpOptions options)
+{
+    options.onFileProgress = [&reports](const HttpFileProgress &progress) { reports.push_back(progress); };
+    return options;
+}
+
+// What the reports of every finished download have in common. Their number is left open, since it
+// depends on the pieces in which the body arrives.
+void expectProgressUpTo(const std::vector<HttpFileProgress> &reports, qint64 total)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+        [](const HttpFileProgress &a, const HttpFileProgress &b) { return a.fileBytes < b.fileBytes; }));
+    for (const HttpFileProgress &report : reports)
+        EXPECT_EQ(report.fileTotal, total);
+    EXPECT_EQ(reports.back().fileBytes, total);
 }
 
 // Lower-cased names in the order they were received, so that positions can be compared.
@@ -260,6 +316,15 @@
         = sendExpectingError(client, {.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort))});
     EXPECT_EQ(refused.kind(), HttpErrorKind::ConnectionError);
     EXPECT_FALSE(refused.cause().isEmpty());
+
+    // A download that cannot even connect again keeps the part it already has.
+    QTemporaryDir folder;
+    const QString part = folder.filePath(QStringLiteral("bundle.zip.part"));
+    test::writeFile(part, "half");
+    const HttpClientError unreachable = sendExpectingError(
+        client, resumingRequest(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), part));
+    EXPECT_EQ(unreachable.kind(), HttpErrorKind::ConnectionError);
+    EXPECT_EQ(test::readFile(part), "half");
 
     LoopbackHttpServer server;
     HttpAnswer slow = HttpAnswer::text("late");
@@ -431,6 +496,35 @@
     EXPECT_EQ(other.requests()[0].header("X-Keep"), "k");
 }
 
+TEST(HttpClient, ADownloadHeldToItsOriginIsNotTakenFromAnotherOne)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("list.part"));
+    LoopbackHttpServer other;
+    other.setAnswer(QStringLiteral("/list"), HttpAnswer::text("foreign"));
+    LoopbackHttpServer server;
+    server.setAnswer(QStringLiteral("/list"), HttpAnswer::text("own"));
+    server.setAnswer(QStringLiteral("/near"), HttpAnswer::text("", 302).withHeader("Location", "/list"));
+    // The server's own addresses say 127.0.0.1, so "localhost" in the message can only come from
+    // this Location.
+    server.setAnswer(QStringLiteral("/far"),
+        HttpAnswer::text("", 302)
+            .withHeader("Location", QStringLiteral("http://localhost:%1/list").arg(other.port()).toUtf8()));
+    HttpClient client;
+    const HttpOptions held {.connectTimeout = 30s, .receiveTimeout = 30s, .redirectsWithinOrigin = true};
+
+    // A redirect that stays on the server is followed as usual.
+    runTask(client.send({.url = QUrl(server.url(QStringLiteral("/near"))), .bodyFile = file}, held));
+    EXPECT_EQ(test::readFile(file), "own");
+
+    const HttpClientError error
+        = sendExpectingError(client, {.url = QUrl(server.url(QStringLiteral("/far"))), .bodyFile = file}, held);
+    EXPECT_TRUE(error.message().contains(QStringLiteral("localhost"))) << error.message().toStdString();
+    // The other server was not even asked, and the file from before is still whole.
+    EXPECT_TRUE(other.requests().isEmpty());
+    EXPECT_EQ(test::readFile(file), "own");
+}
+
 TEST(HttpClient, BodiesAreCappedAndAnAnswerThatNeverEndsFails)
 {
     LoopbackHttpServer server;
@@ -479,6 +573,11 @@
             = sendExpectingError(client, {.url = QUrl(server.url(QString::fromLatin1(f.path)))}, f.options);
         EXPECT_EQ(error.kind(), f.kind);
         EXPECT_EQ(error.message(), QString::fromLatin1(f.message));
+        // Unknown stands for other failures too, so a caller recognises a body that is too large
+        // by these two. In this table the cap failures are the ones of that kind.
+        const bool overCap = f.kind == HttpErrorKind::Unknown;
+        EXPECT_EQ(error.bodyTooLarge(), overCap);
+        EXPECT_EQ(error.bodyLimit(), overCap ? f.options.maxBodyBytes : std::nullopt);
     }
 
     // The cap is inclusive: 1024 bytes under a cap of 1024 are accepted.
@@ -517,22 +616,35 @@
     // Differs from patient in the receive limit alone.
     HttpOptions cutShort = patient;
     cutShort.receiveTimeout = 300ms;
+    // Given up before the request starts.
+    HttpCancelToken spent;
+    spent.cancel();
+    HttpOptions cancelled = patient;
+    cancelled.cancelToken = spent;
     const auto request = [&](const char *path) {
         return HttpRequest {.url = QUrl(server.url(QString::fromLatin1(path))), .bodyFile = file};
     };
 
-    const HttpResponse ok = runTask(client.send(request("/ok"), patient));
+    std::vector<HttpFileProgress> reports;
+    const HttpResponse ok = runTask(client.send(request("/ok"), recordingInto(reports, patient)));
+    expectProgressUpTo(reports, 5000);
     // The bytes went to the file, so the response body stays empty.
     EXPECT_TRUE(ok.body.isEmpty());
     EXPECT_EQ(test::readFile(file), QByteArray(5000, 'g'));
     // Same path as before: an empty answer must replace the 5000 bytes already there.
     runTask(client.send(request("/empty"), patient));
     EXPECT_EQ(test::readFile(file), QByteArray());
+    // After a redirect the file holds the final answer, not the text that came with the redirect.
+    server.setAnswer(
+        QStringLiteral("/moved"), HttpAnswer::text("moved away", 302).withHeader("Location", "/ok"));
+    const HttpResponse moved = runTask(client.send(request("/moved"), patient));
+    EXPECT_EQ(moved.url.path(), QStringLiteral("/ok"));
+    EXPECT_EQ(test::readFile(file), QByteArray(5000, 'g'));
 
     // Failures leave no file once it was opened for the answer, and an unopened one as it was;
     // an error page stays in memory with its answer.
     const std::pair<const char *, HttpOptions> failures[]
-        = {{"/endless", patient}, {"/stall", cutShort}, {"/missing", patient}};
+        = {{"/endless", patient}, {"/stall", cutShort}, {"/missing", patient}, {"/ok", cancelled}};
     // Copies the pair, so the callback below can be set although the array is const.
     for (auto [path, options] : failures) {
         SCOPED_TRACE(path);
@@ -553,6 +665,121 @@
         else
             EXPECT_EQ(test::readFile(file), "old");
     }
+
+    // The stalled answer once more, now for a download that may be continued: what was written
+    // stays, and it is as long as the last report said.
+    test::writeFile(file, "old");
+    HttpRequest resumable = request("/stall");
+    resumable.resumeBodyFile = true;
+    // Stays negative when the limit runs out before the file is opened.
+    qint64 written = -1;
+    HttpOptions watched = cutShort;
+    watched.onFileProgress = [&written](const HttpFileProgress &progress) { written = progress.fileBytes; };
+    EXPECT_EQ(sendExpectingError(client, resumable, watched).kind(), HttpErrorKind::ReceiveTimeout);
+    if (written >= 0)
+        EXPECT_EQ(test::readFile(file), QByteArray(written, 's'));
+    else
+        EXPECT_EQ(test::readFile(file), "old");
+}
+
+// One download that is given up twice and then finished, each time from where the file ends.
+TEST(HttpClient, AResumedDownloadContinuesTheFileFromItsEnd)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("bundle.zip.part"));
+    const QByteArray whole = patternedBytes(5000);
+    LoopbackHttpServer server;
+    HttpAnswer first = HttpAnswer::text(whole);
+    first.stallAfterBytes = 100;
+    // Spelled out as a partial answer, because it is cut short itself: 150 bytes more make 250.
+    HttpAnswer second = HttpAnswer::text(whole.mid(100), 206).withHeader("Content-Range", "bytes 100-4999/5000");
+    second.stallAfterBytes = 150;
+    // From the last one the server takes the slice that the request asks for.
+    server.setAnswers(QStringLiteral("/big"), {first, second, HttpAnswer::text(whole)});
+    const QString url = server.url(QStringLiteral("/big"));
+    HttpClient client;
+
+    // The second round shows that a continued transfer keeps the older bytes as well as its own.
+    for (const qint64 held : {qint64(100), qint64(250)}) {
+        SCOPED_TRACE(held);
+        const HttpClientError error
+            = sendExpectingError(client, resumingRequest(url, file), cancelledOnceFileHolds(held));
+        EXPECT_EQ(error.kind(), HttpErrorKind::Cancelled);
+        EXPECT_EQ(test::readFile(file), whole.left(held));
+    }
+
+    std::vector<HttpFileProgress> reports;
+    const HttpOptions patient {.connectTimeout = 30s, .receiveTimeout = 30s};
+    const HttpResponse finished
+        = runTask(client.send(resumingRequest(url, file), recordingInto(reports, patient)));
+    EXPECT_EQ(finished.statusCode, 206);
+    EXPECT_TRUE(finished.body.isEmpty());
+    EXPECT_EQ(test::readFile(file), whole);
+    // The figures speak of the whole file and not of the 4750 bytes that were still to come.
+    expectProgressUpTo(reports, 5000);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front().fileBytes, 250);
+
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_FALSE(server.requests().at(0).hasHeader("Range"));
+    EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=100-");
+    EXPECT_EQ(server.requests().at(2).header("Range"), "bytes=250-");
+}
+
+TEST(HttpClient, OnlyAPartialAnswerToAResumingRequestIsAppended)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("bundle.zip.part"));
+    const QByteArray whole = patternedBytes(5000);
+    LoopbackHttpServer server;
+    HttpAnswer rangeless = HttpAnswer::text(whole);
+    // Answers 200 with the whole body, whatever range was asked for.
+    rangeless.honourRange = false;
+    server.setAnswer(QStringLiteral("/rangeless"), rangeless);
+    server.setAnswer(QStringLiteral("/ranged"), HttpAnswer::text(whole));
+    HttpClient client;
+    const HttpOptions patient {.connectTimeout = 30s, .receiveTimeout = 30s};
+
+    // Appending the full body to the four bytes already there would damage the file.
+    test::writeFile(file, "half");
+    const HttpResponse full
+        = runTask(client.send(resumingRequest(server.url(QStringLiteral("/rangeless")), file), patient));
+    EXPECT_EQ(full.statusCode, 200);
+    EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=4-");
+    EXPECT_EQ(test::readFile(file), whole);
+
+    // Without the wish to continue, a partial answer replaces the file like any other.
+    const HttpResponse tail = runTask(client.send({.url = QUrl(server.url(QStringLiteral("/ranged"))),
+                                                      .range = HttpByteRange {.first = 4990},
+                                                      .bodyFile = file},
+        patient));
+    EXPECT_EQ(tail.statusCode, 206);
+    EXPECT_EQ(test::readFile(file), whole.mid(4990));
+}
+
+TEST(HttpClient, AnErrorPageLeavesThePartForTheNextAttempt)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("bundle.zip.part"));
+    const QByteArray whole = patternedBytes(5000);
+    LoopbackHttpServer server;
+    server.setAnswers(QStringLiteral("/busy"), {HttpAnswer::text("busy", 503), HttpAnswer::text(whole)});
+    const QString url = server.url(QStringLiteral("/busy"));
+    HttpClient client;
+    const HttpOptions patient {.connectTimeout = 30s, .receiveTimeout = 30s};
+    test::writeFile(file, whole.left(300));
+
+    const HttpClientError error = sendExpectingError(client, resumingRequest(url, file), patient);
+    EXPECT_EQ(error.kind(), HttpErrorKind::BadResponse);
+    EXPECT_EQ(error.statusCode(), 503);
+    ASSERT_TRUE(error.response());
+    // The page is in the error's answer and not at the end of the file.
+    EXPECT_EQ(error.response()->body, "busy");
+    EXPECT_EQ(test::readFile(file), whole.left(300));
+
+    runTask(client.send(resumingRequest(url, file), patient));
+    EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=300-");
+    EXPECT_EQ(test::readFile(file), whole);
 }
 
 } // namespace
